The code that reads the BOARD field of a position spells out the same row rules more than once. The rule that a row may not run past nine squares is written separately for digits and for letters, with two different bounds. The message for an unfinished row exists in two versions, one of them with the row number typed in by hand. Please make the board parser state each of these two rules in one place, so that they cannot drift apart. Accepted boards, parsed squares, the order of the checks and the error texts must stay as they are.

`parse_board` walks the text one character at a time and keeps `y` as the current row and `x` as the next column to fill, so `x` equals 10 when a row is complete. Two row rules follow from that: a row must not go past the ninth square, and a row must be complete when it ends. Each rule currently appears twice, and the two copies do not look alike.

The first rule is split between the digit branch and the letter branch. The digit branch adds the digit to `x` first and then tests `x > 10`. The letter branch tests `x > 9` first and then writes with `board[x++][y]`. Both bounds are correct, because one test runs after the move and the other before it, but a reader has to work that out, and the "covers more than nine squares" text is written twice. The second rule is checked at each '/' with a message built from `std::to_string(y)`, and again at the end of the text, where a conditional expression selects the literal "row 9 does not cover nine squares".

A digit and a letter differ only in how many squares they cover and in whether something is written. I can therefore treat them in one branch: decide whether the character is a digit from '1' to '9', look up the piece code if it is not, and compute `next`, the column after the run or the piece. One test, `next > 10`, then covers both cases. For a letter `next` is `x + 1`, so the test is the same as `x > 9`; for a digit it is the value that `x` has today after the addition.

The order inside the branch matters. Today a letter that `code_of_letter` does not know is reported as unknown even when the row is already full, so the unknown-letter check has to stay ahead of the width check. The width check in turn has to stay ahead of the write, because that is what keeps a piece out of column 10. I write to the board only for a letter, so a run of empty squares still leaves the board untouched, as it does now. The character '0' is outside the digit range, goes to `code_of_letter` and is still rejected there as an unknown letter.

For the complete-row rule, a small function that takes `x`, `y` and `error` is enough. The '/' branch calls it before it advances `y`, and the end of the function returns its result once `y` is known to be 9. With `y` equal to 9 the built message is exactly the literal used today. The test for too few rows stays first, so a text that stops early in an unfinished row still gets "the board has fewer than nine rows".

Take a first row of "8rr". The 8 moves `x` to 9, the first `r` lands on column 9 and `x` becomes 10, and the second `r` fails `x > 9` with "row 1 covers more than nine squares". In the new branch the second `r` gives `next` 11, which fails `next > 10` with the same text. For "r9" the letter moves `x` to 2 and the digit takes it to 11, which is rejected both today and afterwards with that same message.

I considered sharing only the message strings through a helper and leaving the two branches alone. That would remove the repeated text but keep the two bounds, which are the part most easily broken. A general helper that stores any reason and returns false would also shorten the code, but it would not bring either rule into one place, so I prefer the narrower function.

The reason text matters to callers: the command-line code puts it after "bad position: " in its usage errors, so the wording has to stay identical. A useful test pins the exact message for a letter past column 9, a digit past column 9, an unfinished row before a '/', an unfinished row 9, and an unknown letter after a full row. Round trips through `format_position` should cover the accepted boards.

@@ -36,6 +36,13 @@
   return '?';
 }
 
+// Row y is complete when x, the next column to fill, has reached 10. Otherwise error gets the reason.
+bool check_row_complete(int x, int y, std::string& error) {
+  if (x == 10) return true;
+  error = "row " + std::to_string(y) + " does not cover nine squares";
+  return false;
+}
+
 bool parse_board(const std::string& text, int (&board)[10][10], std::string& error) {
   // x is the next column to fill, and it reaches 10 when the row is complete. For "1r5b1", x moves
   // to 2, r lands on column 2, the 5 moves x to 8, b lands on 8, and the final 1 ends the row at
@@ -44,41 +51,36 @@
   int x = 1;
   for (char c : text) {
     if (c == '/') {
-      if (x != 10) {
-        error = "row " + std::to_string(y) + " does not cover nine squares";
-        return false;
-      }
+      if (!check_row_complete(x, y, error)) return false;
       if (++y > 9) {
         error = "the board has more than nine rows";
         return false;
       }
       x = 1;
-    } else if (c >= '1' && c <= '9') {
-      x += c - '0';
-      if (x > 10) {
-        error = "row " + std::to_string(y) + " covers more than nine squares";
-        return false;
-      }
     } else {
-      const int code = code_of_letter(c);
-      if (code == 0) {
+      // A digit covers that many empty squares, a letter covers the one square of its piece.
+      const bool is_run = c >= '1' && c <= '9';
+      const int code = is_run ? EMPTY : code_of_letter(c);
+      if (!is_run && code == 0) {
         error = std::string("unknown piece letter '") + c + "'";
         return false;
       }
       // This is checked before writing, so a letter never lands in column 10.
-      if (x > 9) {
+      const int next = x + (is_run ? c - '0' : 1);
+      if (next > 10) {
         error = "row " + std::to_string(y) + " covers more than nine squares";
         return false;
       }
-      board[x++][y] = code;
+      if (!is_run) board[x][y] = code;
+      x = next;
     }
   }
   // The text must end exactly after the ninth square of row nine.
-  if (y != 9 || x != 10) {
-    error = y != 9 ? "the board has fewer than nine rows" : "row 9 does not cover nine squares";
+  if (y != 9) {
+    error = "the board has fewer than nine rows";
     return false;
   }
-  return true;
+  return check_row_complete(x, y, error);
 }
 
 bool parse_hand(const std::string& text, int (&hand)[5], int& total, const char* name, std::string& error) {
